The reports menu tests can pass when the menu is wrong. If the menu returns before the key script is used up, the remaining keys and screen checks are silently skipped, yet the test still succeeds. The highlight check also accepts a list with a second row lit, and can name a row that is not lit. The set-up string test looks at XPSTRING only after the menu has closed, although it claims that entry empties it. These tests should fail in such cases, so that a pass really vouches for the menu.

Each of the four menu tests runs the menu inside the same expectation, `EXPECT_FALSE(s.run(...))` around `reports::reports`. `Session::run` returns true when the key script runs out while the procedure is still waiting, and false when the procedure returns. So the expectation catches a menu that waits for too many keys, but it says nothing about a menu that asks for too few.

That matters because of where the screen checks live. They are queued in the script through `s.at_wait`, and such a check runs only when the program next asks for a key after every item before it has been taken. If `reports::reports` returns early, the queued checks are never called. GoogleTest does not notice, since an expectation that is never evaluated cannot fail.

The highlight test shows the problem well. Suppose the last report returns without asking its question. The `kEsc` meant for that question then closes the menu, and the `at_wait` expecting item 6 stays in the script together with the final `kEsc`. Under the present lines `s.run` returns false, `EXPECT_FALSE` is satisfied and the test passes without that check. With the new lines the script still holds two items, so the test fails.

`ScriptedKeys::exhausted()` already answers the question I need: it is true only when neither scripted items nor typed keys are left. I turn the `ReportsMenu` alias into a small fixture derived from `ReportsTest`, with one `run_menu()` that expects both the return and the exhausted script. Repeating two expectations at four call sites would also work, but the next test could easily forget the second one. Changing `Session::run` itself would reach other tests that may leave keys behind on purpose, so I keep the rule with this menu, where every script is meant to end on the Esc that closes it.

The second weakness is in `highlighted_item`. Its comment promises the one row in another colour, but the loop returns the first row that differs from `plain` and never looks further. With items 1 and 5 both lit, `plain` is taken from item 3, the loop stops at item 1 and the function returns 1. The frame test expects exactly 1, so a stray second highlight passes there.

Some combinations give an answer that is plainly wrong. With items 1 and 2 lit in the same colour, the first two rows agree, so `plain` becomes the lit colour and the function returns 3, a row that is not lit. With items 1 and 3 lit, `plain` is taken from item 3 and the answer is 2. The choice of `plain` is sound only when at most one row is lit, and nothing verifies that assumption.

I keep the way `plain` is chosen and make the loop remember the row it found, returning 0 as soon as a second row differs. For items 1 and 5 that gives 0. For items 1 and 2 the four unlit rows differ from `plain`, so the result is 0 again, and the same holds for items 1 and 3. A single lit row still gives its own number, and a list in one colour still gives 0. Since the callers compare with numbers from 1 to 6, a 0 always fails their expectation, and no separate error path is needed. Counting rows per colour would do the same job, but with more code than six rows deserve.

Because the helper now carries a rule of its own, I want a test that pins it down without involving the menu. It paints column 2 of the six rows with `Screen::put`, using the distinct `WHITE` and `INVERSE` colours of the fixture. It expects each single lit row to be found, and 0 for no lit row and for the three pairs above. These pairs cover both ways of choosing `plain`, including the case where the chosen colour is itself the lit one.

The `XPSTRING` test needs sharper timing as well. Its name says that entry empties the string, yet the only look at the variable comes after the menu has closed, so a string emptied by the report or on the way out would pass too. A checkpoint ahead of the first key makes the test read the variable while the menu waits for the first time, which matches the documented behaviour of `reports`. I keep the check after the run, since it still shows that nothing fills the string again. In the same script I also check that the highlight is on item 5 before Enter and on item 6 after the report. That way the empty `LPT1.PRN` really speaks for the "Config Status" entry.

The stricter end condition relies on each script matching the menu key for key. The comments in the scripts say that the printer-or-file question takes one Esc, and the highlight loop gives each report one Enter and one Esc, so the scripts should come out even. If one did not, the new message would name the leftover script as the reason, which is the information that is lost today. The settings test has a single `kEsc`, and it now also proves that the menu took it before `D_PORT` is compared. Everything here stays within the tests, and the program itself is untouched.

@@ -9,15 +9,47 @@
 namespace kova::test {
 namespace {
 
-using ReportsMenu = ReportsTest;
+class ReportsMenu : public ReportsTest {
+ protected:
+  // Runs the menu over the whole key script. It must return, and not before it has taken
+  // every item: an early return would leave at_wait checks behind that never ran.
+  void run_menu() {
+    EXPECT_FALSE(s.run([&] { reports::reports(s.rt()); })) << "the menu still waits for a key\n" << s.dump();
+    EXPECT_TRUE(s.script().exhausted()) << "the menu returned with keys or checks left in the script\n" << s.dump();
+  }
+};
 
-// The item the highlight is on: the one row of the list in another colour.
+// The item the highlight is on: the one row of the list in another colour; 0 when no row
+// or more than one stands out.
 int highlighted_item(Session& s) {
   const uint8_t plain = s.rt().screen.cell(3, 2).attr == s.rt().screen.cell(4, 2).attr ? s.rt().screen.cell(3, 2).attr
                                                                                        : s.rt().screen.cell(5, 2).attr;
-  for (int item = 1; item <= 6; ++item)
-    if (s.rt().screen.cell(2 + item, 2).attr != plain) return item;
-  return 0;
+  int found = 0;
+  for (int item = 1; item <= 6; ++item) {
+    if (s.rt().screen.cell(2 + item, 2).attr == plain) continue;
+    if (found != 0) return 0;
+    found = item;
+  }
+  return found;
+}
+
+TEST_F(ReportsMenu, TheHighlightIsReadOnlyWhenOneRowStandsOut) {
+  const auto light = [&](std::initializer_list<int> items) {
+    for (int item = 1; item <= 6; ++item) s.rt().screen.put(2 + item, 2, " ", colour_of("WHITE"));
+    for (int item : items) s.rt().screen.put(2 + item, 2, " ", colour_of("INVERSE"));
+  };
+  for (int item = 1; item <= 6; ++item) {
+    light({item});
+    EXPECT_EQ(highlighted_item(s), item);
+  }
+  light({});
+  EXPECT_EQ(highlighted_item(s), 0);
+  light({1, 2});
+  EXPECT_EQ(highlighted_item(s), 0);
+  light({1, 3});
+  EXPECT_EQ(highlighted_item(s), 0);
+  light({1, 5});
+  EXPECT_EQ(highlighted_item(s), 0);
 }
 
 TEST_F(ReportsMenu, TheFrameTheItemsAndTheKeyLine) {
@@ -42,7 +74,7 @@
     EXPECT_EQ(highlighted_item(s), 1);
   });
   s.key(key::kEsc);
-  EXPECT_FALSE(s.run([&] { reports::reports(s.rt()); }));
+  run_menu();
   EXPECT_EQ(s.screen_text(0, 43, 7), "       ");
   EXPECT_EQ(s.screen_text(24, 0, 80), std::string(80, ' '));
 }
@@ -60,17 +92,21 @@
   s.key(key::kEsc);
   s.at_wait([&] { EXPECT_EQ(highlighted_item(s), 6) << s.dump(); });
   s.key(key::kEsc);
-  EXPECT_FALSE(s.run([&] { reports::reports(s.rt()); }));
+  run_menu();
 }
 
 TEST_F(ReportsMenu, EntryEmptiesTheSetupStringSoTheNextReportSendsNoCodes) {
   set_var("XPSTRING", Value::chr("\x1b"
                                  "E"));
+  // Empty at the menu's first wait already, before any report has run.
+  s.at_wait([&] { EXPECT_EQ(var_text("XPSTRING"), ""); });
   s.keys({key::kDown, key::kDown, key::kDown, key::kDown});
+  s.at_wait([&] { EXPECT_EQ(highlighted_item(s), 5) << s.dump(); });
   s.key(key::kEnter);  // "Config Status"
   s.key(key::kEsc);    // its printer-or-file question
+  s.at_wait([&] { EXPECT_EQ(highlighted_item(s), 6) << s.dump(); });
   s.key(key::kEsc);
-  EXPECT_FALSE(s.run([&] { reports::reports(s.rt()); }));
+  run_menu();
   EXPECT_EQ(var_text("XPSTRING"), "");
   EXPECT_EQ(file("LPT1.PRN"), "");
 }
@@ -81,7 +117,7 @@
   shell::save_settings(s.rt(), "KOVALOG.CFG");
   set_var("D_PORT", Value::chr("9"));
   s.key(key::kEsc);
-  EXPECT_FALSE(s.run([&] { reports::reports(s.rt()); }));
+  run_menu();
   EXPECT_EQ(var_text("D_PORT"), "2");
 }
 
